When analyze hits an unusable line partway through a breach file, it reports only that the file cannot be read, although breaches found before that stay in the results. The message should say how many passwords were looked up, so users can judge the list.

The loop in `analyze` calls `checkBreaches` in batches of 4096 until it returns true, and a `BreachFileError` ends it. The handler then sets `breachState` to "cannot be read: " plus the exception's message, whatever point the search had reached. A file that cannot be opened and a file that turns out to be unsorted after thousands of lookups therefore get the same kind of text. `HealthCheck` keeps what was found before the error, so in the second case the results can hold breached accounts beside a message that suggests the file was never used.

`HealthCheck` already exposes `breachLookupsDone()` and `breachLookupsTotal()`, so I can build the text from those instead of counting in the loop. The loop only knows about whole batches, and a failure usually falls inside one. I append the progress in parentheses after the reason, so the text still starts with "cannot be read: " for any script that matches it. Both standard error and `breachFile` take their text from `breachState`, so one assignment covers both.

Suppose there are 5000 distinct passwords and the file fails after 4200 lookups. The present state is "cannot be read: " and the reason. The new state adds " (4200 of 5000 passwords looked up before that)". If the `BreachFile` constructor throws, the number done is 0 and the text stays exactly as it is now. The reason may contain a file name with a percent sign, so all three values go into a single `arg()` call, which does not substitute inside text it has just inserted.

I still have to check that `breachLookupsDone()` advances with each lookup and not only at the end of a batch, because the number is only as precise as that counter. A test should use a file whose first line is valid but which fails after at least one successful lookup, and expect the progress in the message. A second test should pin the unchanged text for a missing file.

@@ -14,6 +14,20 @@
 
 namespace lw::cli {
 namespace {
+
+// The state of a breach search that failed with `reason`. Breaches found before a file proves
+// unusable stay in the results, so the text then also says how many of the distinct passwords
+// were looked up; when none was, it gives the reason alone.
+QString failedBreachState(const HealthCheck& check, const QString& reason)
+{
+    const int done = check.breachLookupsDone();
+    if (done == 0)
+        return QStringLiteral("cannot be read: ") + reason;
+    // One arg() call for all three, so that a "%1" in the reason (from a file name, say) is
+    // left as it is.
+    return QStringLiteral("cannot be read: %1 (%2 of %3 passwords looked up before that)")
+        .arg(reason, QString::number(done), QString::number(check.breachLookupsTotal()));
+}
 
 // Builds HealthRules from the open database's master password, today's date and the maxagedays
 // setting (365 when unset), and runs HealthCheck over what ReadHealthAccounts takes from the DM.
@@ -37,8 +51,9 @@
             while (!check.checkBreaches(breaches, 4096)) { }
             breachState = QStringLiteral("checked against ") + file;
         } catch (const BreachFileError& e) {
-            // The other reasons are still listed, as in the window.
-            breachState = QStringLiteral("cannot be read: ") + e.message();
+            // The other reasons are still listed, as in the window, and so are the breaches
+            // found before the failure.
+            breachState = failedBreachState(check, e.message());
             // The failure goes to standard error so that JSON on standard output stays parseable;
             // it is also reported in breachFile.
             std::fputs(qPrintable(QStringLiteral("The breach file %1\n").arg(breachState)), stderr);
